The check that Qt's SQLite driver works with the SQLite library we link opens its probe connection with the `QSQLITE` driver only, yet `sqliteConnection` applies that answer to whichever SQLite driver the database uses. A SQLite driver registered under another name may carry its own copy of the library, or be the one that shares ours. We want `sqliteConnection` to decide by the driver of the database it is given, so that such drivers can be used safely and directly where possible. `sqliteDriverUsesLinkedLibrary` must keep answering for `QSQLITE`, and the test override must still win for every driver.

`sqliteConnection` takes the handle from `driverHandle(db)` and returns it when `sqliteDriverUsesLinkedLibrary()` is true. That function takes no argument, and without an override it returns a single static `linked` computed by `checkDriversLibrary()`. The check opens its probe with `QStringLiteral("QSQLITE")`, so what it learns is a fact about that one driver. The database passed to `sqliteConnection` is consulted for its handle, but not for the driver that produced it.

This is fine as long as `QSQLITE` is the only driver that hands out SQLite handles. Qt lets a program load or register further drivers under other names, and a SQLite variant among them probably exposes a handle of the same type, which `driverHandle` would then accept. Whether that driver is built against our library or carries its own copy is independent of how `QSQLITE` was built. The single answer can therefore be wrong in both directions for it.

Take a driver registered as `TESTSQLITE` whose connections come from a separate SQLite copy, while `QSQLITE` shares our library. Today `sqliteDriverUsesLinkedLibrary()` is true, so `sqliteConnection` returns the foreign handle, although the header promises null in that case. With the driver's own name passed to the check, the probe is opened by `TESTSQLITE`, its handle is not the one our library saw, and the result is `nullptr`. In the reverse situation, where `QSQLITE` is foreign and `TESTSQLITE` uses our library, today's result is `nullptr`, and the new result is the usable handle.

The smallest honest solution is to let `checkDriversLibrary` take the driver name and to ask for `db.driverName()` in `sqliteConnection`. I could instead return null for any name other than `QSQLITE`, which is simpler, but that would shut out a driver that really does share our library. Comparing version strings between the driver and the linked library is no substitute either, because two copies of the same version are still two copies. The existing probe already answers the right question; it just has to be put to the right driver.

The one static `bool` can no longer hold the result, so I keep the answers in a map by driver name and probe each driver when it is first asked about. A function-local static also gave thread-safe initialisation, which a plain map does not, so a mutex takes over that role. I hold it during the probe as well as during the lookup. Two drivers could otherwise be checked at the same time, and the checks share one probe connection name and one registered extension, which the first to finish would take away from the other. The price is a short lock and a map lookup per call when no override is set, which is small next to the query that normally follows.

A `QSqlDatabase` can also be built around a `QSqlDriver` object directly, and then its driver name is empty. There is no name with which a probe could be opened, and passing the empty string to `addDatabase` would give a probe that cannot open, hence a false answer. Today such a database gets the answer for `QSQLITE`, so I map an empty name to that driver and keep the behaviour. The probe's database name stays `:memory:`, and a driver that refuses to open it leaves `linked` at false, which leads callers to treat the connection as one without direct access.

The override has to remain ahead of all this. `usesLinkedLibrary` reads `g_override` first, so a forced 0 or 1 applies to every driver name and triggers no probe. Clearing it with `std::nullopt` goes back to the check's answers, remembered ones included. The stock posting tests switch the override to false and clear it again, and both calls keep their meaning.

`sqliteDriverUsesLinkedLibrary()` keeps its signature and still speaks for `QSQLITE`, now by passing `defaultDriver()` to the shared function. The connection setup in the database layer uses it to decide whether a failure of `addSqliteFunctions` matters. That is right for `QSQLITE`; if the program ever opens its own database through another SQLite driver, that condition still has to be checked there.

A test should register a second driver whose `handle()` returns an `sqlite3 *` that our library never opened, and expect null from `sqliteConnection` for it while a `QSQLITE` connection still yields its handle. Asking in both orders would show that one driver's remembered answer does not leak into the other's. Forcing the override to true and to false with the second driver, then clearing it, would pin down the precedence. A database built from a driver object should get the same decision as `QSQLITE`.

@@ -4,6 +4,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -31,7 +33,10 @@
 // those: the driver opens a connection while one is registered, and the driver's handle is ours
 // exactly when the extension saw that very handle. Handles are only compared, never used, so a
 // foreign one is not touched.
-bool checkDriversLibrary()
+// The answer holds for the named driver alone: a SQLite driver registered under another name may
+// bring a copy of its own, or share ours where QSQLITE does not. One check at a time, please: see
+// checkedAnswer().
+bool checkDriversLibrary(const QString &driverName)
 {
     // A function of this signature is what the library calls; it takes it as void (*)().
     const auto entry = reinterpret_cast<void (*)()>(&noteOpened);
@@ -42,7 +47,7 @@
     const QString name = QStringLiteral("tradivo-sqlite-check");
     bool linked = false;
     {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase probe = QSqlDatabase::addDatabase(driverName, name);
         probe.setDatabaseName(QStringLiteral(":memory:"));
         if (probe.open()) {
             const sqlite3 *handle = driverHandle(probe);
@@ -56,16 +61,43 @@
     return linked;
 }
 
-std::atomic<int> g_override{-1}; // -1: none; else the answer
+std::atomic<int> g_override{-1}; // -1: none; else the answer for every driver
+
+QString defaultDriver()
+{
+    return QStringLiteral("QSQLITE");
+}
+
+// The check's answer for one driver: found when first asked, then kept under the driver's name.
+bool checkedAnswer(const QString &driverName)
+{
+    static std::mutex mutex;
+    static std::map<QString, bool> answers;
+    // Held through the check too: two checks at once would share the probe's connection name, and
+    // the first to finish would cancel the extension under the other.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = answers.find(driverName);
+    if (known != answers.end())
+        return known->second;
+    const bool linked = checkDriversLibrary(driverName);
+    answers.emplace(driverName, linked);
+    return linked;
+}
+
+// A database made from a driver object has no driver name to open a probe with; it gets the
+// answer of the default driver.
+bool usesLinkedLibrary(const QString &driverName)
+{
+    if (const int forced = g_override.load(); forced >= 0)
+        return forced == 1;
+    return checkedAnswer(driverName.isEmpty() ? defaultDriver() : driverName);
+}
 
 } // namespace
 
 bool sqliteDriverUsesLinkedLibrary()
 {
-    if (const int forced = g_override.load(); forced >= 0)
-        return forced == 1;
-    static const bool linked = checkDriversLibrary();
-    return linked;
+    return usesLinkedLibrary(defaultDriver());
 }
 
 void overrideSqliteDriverCheck(std::optional<bool> linked)
@@ -76,5 +108,6 @@
 sqlite3 *sqliteConnection(const QSqlDatabase &db)
 {
     sqlite3 *handle = driverHandle(db);
-    return handle && sqliteDriverUsesLinkedLibrary() ? handle : nullptr;
+    // Asked of the database's own driver, which need not be QSQLITE.
+    return handle && usesLinkedLibrary(db.driverName()) ? handle : nullptr;
 }
